ParseAngleText is hard to follow because it keeps two parallel lists of words, the typed ones and the parts of a packed number, and decides at several points which list applies. The counting of minus signs and the handling of the closing E or W of a bearing are also spelled out in the middle of the parse, mixed with its running state. Please simplify this so that typed and packed numbers are read and refused in one way and those two rules stand on their own. Accepted texts, angles, result codes and refusal reasons must stay exactly as they are.

The awkward part of ParseAngleText is its end. By then the words of the angle exist in two forms: the `char*` entries of `words`, cut out of the upper-cased text, and the three strings of `packedWords`, which are filled only when a packed number has been split. Nothing records which of the two forms is in use except whether `packedWords[0]` is empty. The reading loop therefore asks that question three times: in its condition, when it picks the word to read, and when it builds the reason for a refusal.

That emptiness test works only because of a detail a few lines earlier. The degrees part gets a '0' appended when it is empty or only a sign, so `packedWords[0]` can never be empty after a split. If someone changes the rule for nothing before the point, the loop can silently fall back to the unsplit word. I want the choice between typed and packed to be made once, at the place where the split happens.

The simplest form is a single array of strings, `numbers`, that holds whatever is to be read. It starts as the typed words. When the packed branch applies, it overwrites the three entries with degrees, minutes and seconds and sets `count` to 3. The loop then runs to `count`, reads `numbers[i]`, and quotes the same string if it is not a number. The check for more than three words comes just before the array is filled, so three entries are enough.

The one thing that needs care is the letter case in the reasons. Today an ordinary word is read in upper case but quoted as typed, through the `quoted` lambda, whereas a part of a packed number is both read and quoted in upper case. To keep both texts, I fill `numbers` from `typed` for ordinary words, and I still build the packed parts from `words[0]`. The lambda then only has to return the typed word without the quotation marks, so I call it `asTyped`.

This means that ordinary words are now read in the case in which they were typed. That is safe because ReadDecimalPrefix is documented to take either e or E as the exponent letter, and a letter has no other valid role in a number. "1e2" and "1E2" both give 100, and a word such as "30x" is refused in either case because the prefix that is read is shorter than the word. The fuzz harness already compares the result for a text with the result for an upper-cased version of it, so a mistake here would have a good chance of showing up there.

Take "12 30x" as an example. Under the present lines the second word is read as "30X", the reader uses two of its three characters, and `quoted` goes back to the typed text to give "30x" in quotation marks followed by "is not a number". Under the new lines `numbers[1]` is "30x", the reader again uses two of three characters, and the reason is the same text. With the packed option on and "12.34x6" typed, the parts are "12", "34" and "X6." both now and afterwards, so the reason still quotes "X6.".

For an accepted input, take "12.3456" with the packed option. The point is at index 2 and the length is 7, so the difference is 5 and the number is not refused as too short. Today the parts go into `packedWords` while `count` stays 1, and the loop continues to the third value only because of the second half of its condition. Afterwards `count` is 3 and the loop needs no such exception. The values are 12, 34 and 56 either way, which gives 12.58222222.

The other two rules are independent of all this, but they make the function longer than it needs to be. Counting minus signs is a question about one word, so it becomes `CountMinusSigns`. The exponent test there checks both `c > first` and `c - 1 > first`, which together say only that at least two characters come before the '-'. A single comparison, `c - word > 1`, expresses that and still guards both look-backs. For "1E-5" the count stays 0, and for "E-5" it stays 1, because no digit or point comes before the E.

The closing letter of a bearing becomes `TakeBearingLetter`. It either drops a last word that is E, EAST, W or WEST, or cuts an E or W off the end of a longer last word. It has to change `count` in the first case and the word itself in the second, so it takes the word array and a reference to `count`, and returns the letter or '\0'. The refusal stays in ParseAngleText, because `refuse` and the reason texts belong there. The order of the checks is also unchanged: a missing letter is refused before a bearing without any number.

There is a dependency in that order. Cutting the letter off writes a terminator into the word, and `asTyped` takes its length from the word with `strlen`. The typed words must therefore be copied after the bearing has been handled, and this is where `numbers` is filled. For "N 45E" the copied word is "45", not "45E", just as `quoted` would see it today.

I considered moving the packed split into a function as well, but I am leaving it in place. It has its own refusal, NotPacked, with its own reason, and once it writes to `numbers` directly it is short enough to follow. I also considered keeping views instead of strings in `numbers`, but the packed parts need storage anyway because the seconds are assembled with a point. The cost is up to three short copies per parse; field texts have at most 16 characters, so most words should need no allocation.

No caller has to change, since the signatures, the AngleRead values and the reasons stay the same. The existing angle tests should pass as they stand. If I were to pin down anything further, it would be the letter case of the reasons: "30x" quoted in lower case for an ordinary word, "X6." in upper case for a packed part. A packed ".3456" and a bearing such as "N 45E" are also worth having, because they exercise the added zero and the letter cut from a number.

@@ -22,6 +22,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The '-' characters of an upper-cased word, without the one of an exponent (1E-5).
+int CountMinusSigns(const char* word) {
+    int count = 0;
+    for (const char* c = word; *c != '\0'; ++c) {
+        const bool exponent = c - word > 1 && c[-1] == 'E' && (IsDigit(c[-2]) || c[-2] == '.');
+        count += *c == '-' && !exponent;
+    }
+    return count;
+}
+
+// Takes the closing letter off the words of a bearing (at least one word): a last word E,
+// EAST, W or WEST is dropped, an E or W that ends a longer word (15E) is cut off. Returns
+// 'E' or 'W', or '\0' with the words unchanged when there is no such letter.
+char TakeBearingLetter(char* const* words, int& count) {
+    char* last = words[count - 1];
+    const std::string_view word = last;
+    if (word == "E" || word == "EAST" || word == "W" || word == "WEST") {
+        --count;
+        return last[0];
+    }
+    const std::size_t length = word.size();
+    if (length <= 1 || (last[length - 1] != 'E' && last[length - 1] != 'W')) return '\0';
+    const char letter = last[length - 1];
+    last[length - 1] = '\0';
+    return letter;
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
     constexpr AngleRead kBad = AngleRead::NotInterpreted;
     if (std::strlen(text) > kMaxAngleText) return refuse(kBad, "longer than 79 characters");
 
-    // The words as typed, for the reasons: upper-casing moves no character.
+    // The words as typed, to read and to quote in the reasons: upper-casing moves no character.
     const std::string typed = text;
-    auto quoted = [&](const char* word) {
-        return '"' + typed.substr(static_cast<std::size_t>(word - text), std::strlen(word)) + '"';
+    auto asTyped = [&](const char* word) {
+        return typed.substr(static_cast<std::size_t>(word - text), std::strlen(word));
     };
 
     int sign = 1;
@@ -86,12 +113,7 @@
     char* position = nullptr;
     const char* first = NextToken(copy, kBasicSeparators, position);
     if (first == nullptr) return refuse(kBad, bearing ? "no angle after the N or S" : "no angle");
-    int minusSigns = 0;
-    for (const char* c = first; *c != '\0'; ++c) {
-        const bool exponent =
-            c > first && c[-1] == 'E' && c - 1 > first && (IsDigit(c[-2]) || c[-2] == '.');
-        minusSigns += *c == '-' && !exponent;
-    }
+    const int minusSigns = CountMinusSigns(first);
     if (minusSigns == 1) {
         sign = -sign;
     } else if (minusSigns == 2) {
@@ -111,26 +133,18 @@
     }
     if (count == 0) return refuse(kBad, "no angle");
     if (bearing) {
-        char* last = words[count - 1];
-        const std::size_t length = std::strlen(last);
-        char letter = '\0';
-        if (std::strcmp(last, "E") == 0 || std::strcmp(last, "EAST") == 0 ||
-            std::strcmp(last, "W") == 0 || std::strcmp(last, "WEST") == 0) {
-            letter = last[0];
-            --count;
-        } else if (length > 1 && (last[length - 1] == 'E' || last[length - 1] == 'W')) {
-            letter = last[length - 1];
-            last[length - 1] = '\0';
-        } else {
-            return refuse(kBad, "a bearing from N or S ends in E or W");
-        }
+        const char letter = TakeBearingLetter(words, count);
+        if (letter == '\0') return refuse(kBad, "a bearing from N or S ends in E or W");
         if (count == 0) return refuse(kBad, "no angle between the bearing letters");
         if (letter == 'W') sign = -sign;
     }
     if (count > 3) return refuse(kBad, "more than degrees, minutes and seconds");
 
+    // The numbers to read: the words as typed, or the three parts of a packed number.
+    std::string numbers[3];
+    for (int i = 0; i < count; ++i) numbers[i] = asTyped(words[i]);
+
     // Packed DDD.MMSSs: a lone number with a point holds degrees, minutes and seconds.
-    std::string packedWords[3];
     if (packed && count == 1 && separators == kBasicSeparators &&
         std::strchr(words[0], '.') != nullptr) {
         const std::string number = words[0];
@@ -140,23 +154,20 @@
                           "packed DD.MMSS needs four digits after the point; clear \"Take "
                           "packed\" for decimal degrees");
         }
-        std::string degreesPart = number.substr(0, point);
+        numbers[0] = number.substr(0, point);
         // Our rule: nothing before the point (or only a sign) means 0 degrees, so .3456
         // is 0 deg 34 min 56 sec rather than 34 deg 56 min.
-        if (degreesPart.empty() || degreesPart == "-" || degreesPart == "+") degreesPart += '0';
-        packedWords[0] = degreesPart;
-        packedWords[1] = number.substr(point + 1, 2);
-        packedWords[2] = number.substr(point + 3, 2) + '.' + number.substr(point + 5);
+        if (numbers[0].empty() || numbers[0] == "-" || numbers[0] == "+") numbers[0] += '0';
+        numbers[1] = number.substr(point + 1, 2);
+        numbers[2] = number.substr(point + 3, 2) + '.' + number.substr(point + 5);
+        count = 3;
     }
 
     double values[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3 && (i < count || !packedWords[0].empty()); ++i) {
-        const std::string_view word =
-            packedWords[0].empty() ? std::string_view(words[i]) : std::string_view(packedWords[i]);
-        if (word.empty() || ReadDecimalPrefix(word, values[i]) != word.size()) {
-            return refuse(
-                kBad, (packedWords[0].empty() ? quoted(words[i]) : '"' + std::string(word) + '"') +
-                          " is not a number");
+    for (int i = 0; i < count; ++i) {
+        const std::string& number = numbers[i];
+        if (number.empty() || ReadDecimalPrefix(number, values[i]) != number.size()) {
+            return refuse(kBad, '"' + number + "\" is not a number");
         }
     }
     degrees += std::fabs(values[0]);
